The envelope tests confirm that traces start, print and leave more than a hundred points, but say little about what is recorded or how the results are chosen. Please cover the cricondenbar choice, the distance between two phase compositions, the absolute counterpart of a temperature unit and the completeness of the traced rows. Sharpen the existing checks too: a maximum search that fails after good evaluations, its evaluation budget when it finds nothing, a tracer set up twice on one cell, and component copies beside a third component. A mistake there would give plausible but wrong envelopes.

The run tests look mostly at text. The heading test finds the two headings and zero errors, and the regression test checks that the tracer holds more than 100 points. Neither looks at the points themselves. A trace whose pressure column is one row short of its phase codes, or which records a pressure outside its own range, passes both tests as long as the headings are right.

The tracer offers enough to check this directly. Its per-point vectors are public, and so are `lower_pressure`, `upper_pressure`, `incomplete` and `number`. A helper, `expect_rows`, takes a tracer and a row count, compares the size of every column with that count, and then checks each row's temperature and pressure. It uses ASSERT for the temperature and pressure sizes because the loop indexes those vectors next.

The pressure check needs some slack. A dew-point trace starts at the lowest pressure itself, so the first recorded value probably sits on the bound, and a round trip through a logarithm can move it by a few units in the last place. I allow a relative 1e-9, which is far above rounding and far below any error worth catching.

The heading deck has two P-T commands, and `first_pt_tracer` returns just the first of them. `ReadDeck::commands` already filters by dynamic type, but it is tied to that struct. I move its loop into a free template, `commands_of`, that takes a lab, and let `ReadDeck::commands` forward to it. The heading test can then compare each tracer's `number` with its place in the deck and require `incomplete` to be empty. That agrees with the zero errors already expected there, since a trace that stops early gets an error verdict.

The cricondenbar rule deserves a test without any thermodynamics. `first_pressure_maximum` is documented as the first local pressure maximum that no point at its temperature or hotter exceeds, and 0 without points. On a real fluid I could only compare it with a number copied from a run. With rows laid by hand the answer follows from the rule.

Take the rows 200 K at 5 bar, 220 K at 7, 240 K at 4, 260 K at 8 and 250 K at 6. The first local maximum is row 1 at 7 bar, but the hotter row 3 reaches 8 bar, so the answer is row 3. Raise row 1 to 9 bar and nothing hotter exceeds it, so the answer becomes row 1. A third trace ends at 190 K and 12 bar after a maximum of 9 bar at 230 K. The colder point does not count, so row 3 stays the answer although it is not the largest pressure. I leave out ties and points at one turn, because their exact row depends on finer rules than these cases need.

`lay_rows` fills the other columns as well as temperature and pressure. The maximum rule may consult the neighbouring rows' kind when it looks for a turn, and an empty column would make that an out-of-range read. The laid values carry no unit, since the rules are stated in K and Pa. The same test finishes by clearing the points and checking that every column is empty and the answer is 0.

`composition_apart` is half the sum of the mole-fraction differences, so its values can be worked out by hand. For 0.5, 0.3, 0.2 against 0.2, 0.3, 0.5 the sum is 0.3 + 0 + 0.3 and the distance is 0.3. I give the second stream three times the moles, so an implementation that compares amounts instead of fractions fails. Splitting the first component into two equal copies must also give 0.3, swapping the arguments must change nothing, and an empty stream or a different number of components must give 0.

In the maximum search, the present failing function is finite at x = 1 and nowhere else, so the search fails before it has improved on its start. That cannot catch an implementation that writes its best point back before a later failure. The new function is the same parabola, finite up to 1.2. It starts at 4.91 for x = 1 and still rises to 4.99 at 1.2, so any search that narrows a bracket reaching to 2 has to evaluate beyond 1.2 sooner or later. It must then return false with x and f as they were. A mirrored parabola with its maximum at -1.3 covers negative x.

The evaluation budget is checked only when a maximum is located. The case with a budget of 2 would therefore pass even if the search made 40 evaluations before giving up. I move the comparison out of the branch, so it applies to both outcomes and the successful cases keep their check.

For units, the bounds test compares labels but not the conversion. For barg it accepts any unit labelled bar, whatever its factor. I add that the traced unit has no offset and keeps the factor of the unit it replaces. Temperature units get a small test of their own, because `absolute_unit` is meant to take C to K and F to R and return K and R themselves. The grid step must be the same on both sides of that change, since it depends on the factor.

The same bounds test sets up each tracer once. In a lab a tracer can be set up on its cell again at a later evaluation, and `setup` takes its start snapshot the first time only, so a second pass is the interesting one. I run setup, checks and restore twice on one tracer and expect 423 while set up and 411 after each restore. If the first restore left a mode or the absolute unit behind, the second pass would show it.

The component count is tested on copies only in pairs. With a copy of C1 beside C2, copies count once only if they interact alike with C2. The feed 0.4, 0.3, 0.3 of C1, C2 and C1B gives 2 with all coefficients zero and 3 once the C1-C2 coefficient is 0.01. If C2 has no feed, its coefficient no longer matters and the count is 1. A feed of 1e-150 lies above the floor of about 1.49e-154 and counts, which complements the present 1e-160. The present loop sets just the pair 0 and 1, so I set every pair to zero first; otherwise the three-component results would rest on whatever `make_fluid` leaves in the other pairs.

I considered comparing the two traces of the heading deck point by point, but rejected it. The second trace starts from a restored cell, yet cached solver state could still move the last digits, and the test would then fail for a reason nobody cares about. Finally, the opening comment says what the `LabRun` tests look at, so it has to mention the traced rows too, and the standard headers for the containers and smart pointers used here are included directly.

@@ -2,7 +2,7 @@
  * Exercises the envelope commands at three depths: decks that are only read, tracer helpers and
  * setup called directly, and whole decks run to their printed output. ReadDeck interprets a deck
  * and stops there, so the parsing tests see the command list and tracer settings before anything
- * is evaluated. LabRun based tests look at the live cell or at the output text. A keyword that
+ * is evaluated. LabRun based tests look at the live cell, the output text or the traced rows. A keyword that
  * exists only here, TESTREG, forces a regression so that the last test can tell intermediate
  * evaluations from the final one.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "envelope_test_decks.h"
 #include "equil/pvt_cell.h"
@@ -77,18 +79,65 @@
     void parse(Reader&, const std::string&) override {}
 };
 
+// Filters a lab's commands by dynamic type and keeps deck order. The returned pointers are
+// non-owning and stay valid only as long as the lab.
+template <class Data>
+std::vector<UserCmd<EOSLab, Data>*> commands_of(EOSLab& lab)
+{
+    std::vector<UserCmd<EOSLab, Data>*> found;
+    for (const auto& command : lab.commands)
+        if (auto* c = dynamic_cast<UserCmd<EOSLab, Data>*>(command.get())) found.push_back(c);
+    return found;
+}
+
+// Every column of the trace has n rows, and every row lies within the trace's pressure range.
+void expect_rows(const EnvPT& pt, std::size_t n)
+{
+    EXPECT_EQ(pt.point_count(), n);
+    for (const std::vector<double>* column :
+         {&pt.liquid_fractions, &pt.vapor_fractions, &pt.liquid_z, &pt.gas_z, &pt.liquid_z_unshifted,
+          &pt.gas_z_unshifted, &pt.liquid_mw, &pt.gas_mw, &pt.ln_k_min, &pt.ln_k_max})
+        EXPECT_EQ(column->size(), n);
+    // These two must stop the check on failure, since they are indexed next.
+    ASSERT_EQ(pt.temperatures.size(), n);
+    ASSERT_EQ(pt.pressures.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_GT(pt.temperatures[i].value, 0.0) << i;
+        // A trace starts at its lowest pressure, so the bounds are compared up to rounding.
+        EXPECT_GE(pt.pressures[i].value, pt.lower_pressure.value * (1.0 - 1e-9)) << i;
+        EXPECT_LE(pt.pressures[i].value, pt.upper_pressure.value * (1.0 + 1e-9)) << i;
+    }
+}
+
+struct Row {
+    double kelvin, bar;
+};
+
+// Records rows by hand. The other columns are filled too, so that a rule which reads them finds an
+// entry for every row. The values need no unit: the rules compare K and Pa.
+void lay_rows(EnvPT& pt, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        pt.temperatures.push_back(value_in_si(row.kelvin, nullptr));
+        pt.pressures.push_back(value_in_si(row.bar * 1e5, nullptr));
+        pt.phase_codes.push_back(1);
+        for (std::vector<double>* column :
+             {&pt.liquid_fractions, &pt.liquid_z, &pt.liquid_z_unshifted, &pt.gas_mw, &pt.ln_k_min})
+            column->push_back(0.2);
+        for (std::vector<double>* column :
+             {&pt.vapor_fractions, &pt.gas_z, &pt.gas_z_unshifted, &pt.liquid_mw, &pt.ln_k_max})
+            column->push_back(0.8);
+    }
+}
+
 // The envelope commands of a deck as read (nothing evaluated).
 struct ReadDeck {
     explicit ReadDeck(const std::string& deck) : run(deck) { lab.interpret(*run.reader); }
-    // Filters by dynamic type and keeps deck order. The returned pointers are non-owning and stay
-    // valid only as long as this ReadDeck.
+    // The returned pointers stay valid only as long as this ReadDeck.
     template <class Data>
     std::vector<UserCmd<EOSLab, Data>*> commands()
     {
-        std::vector<UserCmd<EOSLab, Data>*> found;
-        for (const auto& command : lab.commands)
-            if (auto* c = dynamic_cast<UserCmd<EOSLab, Data>*>(command.get())) found.push_back(c);
-        return found;
+        return commands_of<Data>(lab);
     }
     // Shows where an envelope block ended: a following keyword swallowed by the block would be
     // missing from this list.
@@ -194,9 +243,13 @@
     };
     // The quartic gets a looser tolerance because its top is so flat: 1e-4 away from the maximum,
     // f has dropped by only 1e-16. The failing function is finite only at the start x = 1, so the
-    // start value is valid and every other point fails.
+    // start value is valid and every other point fails. The one failing late still rises at 1.2,
+    // where it ends, so the search has better points than its start before it meets the failure.
     const Case cases[] = {
         {"parabola", [](double x) { return 5.0 - (x - 1.3) * (x - 1.3); }, 0.0, 2.0, 1.0, 1.3, 40},
+        {"mirrored parabola", [](double x) { return 5.0 - (x + 1.3) * (x + 1.3); }, -2.0, 0.0, -1.0, -1.3, 40},
+        {"failing late", [](double x) { return x > 1.2 ? std::nan("") : 5.0 - (x - 1.3) * (x - 1.3); },
+         0.0, 2.0, 1.0, std::nan(""), 40},
         {"skewed", [](double x) { return x * std::exp(-x); }, 0.2, 3.0, 0.5, 1.0, 40},
         {"flat quartic", [](double x) { return -std::pow(x - 0.7, 4); }, 0.0, 1.0, 0.5, 0.7, 60, 1e-4},
         {"a failing evaluation", [](double x) { return x != 1.0 ? std::nan("") : 5.0 - (x - 1.3) * (x - 1.3); },
@@ -216,12 +269,13 @@
         const double f0 = f;
         const bool located = locate_maximum(value, c.lo, c.hi, x, f, 1e-7, c.budget);
         EXPECT_EQ(located, !std::isnan(c.x_max)) << c.what;
+        // The budget binds a search that finds nothing as well.
+        EXPECT_LE(evaluations, c.budget) << c.what;
         if (located) {
             EXPECT_NEAR(x, c.x_max, c.x_tol) << c.what;
             // Exact equality: f must be the value evaluated at the returned x, not an interpolated
             // estimate.
             EXPECT_EQ(f, c.f(x)) << c.what;
-            EXPECT_LE(evaluations, c.budget) << c.what;
         } else {
             EXPECT_EQ(x, c.x0) << c.what;
             EXPECT_EQ(f, f0) << c.what;
@@ -235,6 +289,30 @@
     // their own unit.
     for (const char* unit : {"F", "R"}) EXPECT_EQ(EnvPT::grid_step(find_unit(Quantity::temperature, unit)), 5.0);
     for (const char* unit : {"C", "K"}) EXPECT_EQ(EnvPT::grid_step(find_unit(Quantity::temperature, unit)), 2.5);
+}
+
+TEST(EnvelopeCommands, absolute_counterpart_of_a_temperature_unit)
+{
+    struct Case {
+        const char* unit;
+        const char* absolute;
+    };
+    const Case cases[] = {{"C", "K"}, {"F", "R"}, {"K", "K"}, {"R", "R"}};
+    for (const Case& c : cases) {
+        const Units* unit = find_unit(Quantity::temperature, c.unit);
+        ASSERT_NE(unit, nullptr) << c.unit;
+        const Units* absolute = absolute_unit(unit, Quantity::temperature);
+        ASSERT_NE(absolute, nullptr) << c.unit;
+        const Units* expected = find_unit(Quantity::temperature, c.absolute);
+        ASSERT_NE(expected, nullptr) << c.absolute;
+        EXPECT_EQ(absolute->label(), expected->label()) << c.unit;
+        EXPECT_EQ(absolute->offset, 0.0) << c.unit;
+        EXPECT_DOUBLE_EQ(absolute->factor, unit->factor) << c.unit;
+        // A unit without offset is its own counterpart, the very same object.
+        EXPECT_EQ(absolute == unit, unit->offset == 0.0) << c.unit;
+        // The step follows the factor, so the change of unit keeps the grid's spacing.
+        EXPECT_EQ(EnvPT::grid_step(absolute), EnvPT::grid_step(unit)) << c.unit;
+    }
 }
 
 TEST(EnvelopeCommands, pressure_bounds_of_a_trace_by_unit)
@@ -258,14 +336,22 @@
         const Units* before = cell.pressure.unit;
         ASSERT_NE(before, nullptr) << c.unit;
         EnvPT pt;
-        ASSERT_TRUE(pt.setup(cell, NoCommand(), run.writer)) << c.unit;
-        EXPECT_EQ(cell.pressure.unit->label(), c.traced_unit) << c.unit;
-        EXPECT_DOUBLE_EQ(pt.lower_pressure.display(), c.lower) << c.unit;
-        EXPECT_DOUBLE_EQ(pt.upper_pressure.display(), c.upper) << c.unit;
-        EXPECT_EQ(solver_modes(cell), 423) << c.unit;
-        pt.restore_solver_modes(cell);
-        EXPECT_EQ(cell.pressure.unit, before) << c.unit;
-        EXPECT_EQ(solver_modes(cell), 411) << c.unit;
+        // Twice with one tracer: the start snapshot is taken at the first setup only, and whatever
+        // the first restore left behind would show in the second pass.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(pt.setup(cell, NoCommand(), run.writer)) << c.unit << " pass " << pass;
+            EXPECT_FALSE(pt.has_last_state) << c.unit << " pass " << pass;
+            EXPECT_EQ(cell.pressure.unit->label(), c.traced_unit) << c.unit << " pass " << pass;
+            // Only the offset goes; a unit of another size would move every bound.
+            EXPECT_EQ(cell.pressure.unit->offset, 0.0) << c.unit << " pass " << pass;
+            EXPECT_DOUBLE_EQ(cell.pressure.unit->factor, before->factor) << c.unit << " pass " << pass;
+            EXPECT_DOUBLE_EQ(pt.lower_pressure.display(), c.lower) << c.unit << " pass " << pass;
+            EXPECT_DOUBLE_EQ(pt.upper_pressure.display(), c.upper) << c.unit << " pass " << pass;
+            EXPECT_EQ(solver_modes(cell), 423) << c.unit << " pass " << pass;
+            pt.restore_solver_modes(cell);
+            EXPECT_EQ(cell.pressure.unit, before) << c.unit << " pass " << pass;
+            EXPECT_EQ(solver_modes(cell), 411) << c.unit << " pass " << pass;
+        }
     }
     // In atm the upper bound 1e5 atm is the searches' own limit: just below it.
     LabRun run(kSixFluid + "PRES 1 ATM\n");
@@ -301,16 +387,91 @@
         {{kC1, c1_copy}, {0.5, 0.5}, 0.01, 2},
         {{kC1, kC2}, {0.0, 0.0}, 0.0, 0},
         {{kC1, kC2}, {1e-160, 1.0}, 0.0, 1},
+        {{kC1, kC2}, {1e-150, 1.0}, 0.0, 2},
+        // Copies must also interact alike with a third component, but only while it is present.
+        {{kC1, kC2, c1_copy}, {0.4, 0.3, 0.3}, 0.0, 2},
+        {{kC1, kC2, c1_copy}, {0.4, 0.3, 0.3}, 0.01, 3},
+        {{kC1, kC2, c1_copy}, {0.5, 0.0, 0.5}, 0.01, 1},
     };
     for (const Case& c : cases) {
         // The tank is given a raw pointer to this object, so it is declared first and destroyed
         // last.
         const std::unique_ptr<Charzation> charz = make_fluid(c.comps, make_model("PR79"));
+        // Every pair is given, so that the count rests on no default of the fluid.
+        for (int i = 0; i < charz->count(); ++i)
+            for (int j = 0; j < i; ++j) charz->set_bip(0.0, i, j);
         charz->set_bip(c.kij01, 0, 1);
         Tank stream("S", charz.get());
         stream.set_moles(c.feed, 1.0);
         EXPECT_EQ(Envelope::count_distinct_components(stream), c.count) << c.comps.size() << " " << c.kij01;
     }
+}
+
+TEST(EnvelopeCommands, distance_between_two_compositions)
+{
+    using namespace testing_fluids;
+    struct Case {
+        std::vector<CompData> comps;
+        std::vector<double> a, b;
+        double apart;
+    };
+    CompData c1_copy = kC1;
+    c1_copy.name = "C1B";
+    // Half the sum of the mole fractions' differences. The fourth case is the first one with C1
+    // written as two copies; in the last one a phase is empty.
+    const Case cases[] = {
+        {{kC1, kC2, kC3}, {0.5, 0.3, 0.2}, {0.2, 0.3, 0.5}, 0.3},
+        {{kC1, kC2, kC3}, {0.5, 0.3, 0.2}, {0.5, 0.3, 0.2}, 0.0},
+        {{kC1, kC2, kC3}, {0.4, 0.6, 0.0}, {0.0, 0.0, 1.0}, 1.0},
+        {{kC1, c1_copy, kC2, kC3}, {0.25, 0.25, 0.3, 0.2}, {0.1, 0.1, 0.3, 0.5}, 0.3},
+        {{kC1, kC2}, {0.5, 0.5}, {0.0, 0.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<Charzation> charz = make_fluid(c.comps, make_model("PR79"));
+        Tank a("A", charz.get());
+        Tank b("B", charz.get());
+        a.set_moles(c.a, 1.0);
+        // Three times the amount: the distance is one of fractions, not of moles.
+        b.set_moles(c.b, 3.0);
+        EXPECT_NEAR(composition_apart(a, b), c.apart, 1e-12) << c.comps.size() << " " << c.apart;
+        EXPECT_NEAR(composition_apart(b, a), c.apart, 1e-12) << c.comps.size() << " " << c.apart;
+    }
+    // Phases with different numbers of components are not compared.
+    const std::unique_ptr<Charzation> two = make_fluid({kC1, kC2}, make_model("PR79"));
+    const std::unique_ptr<Charzation> three = make_fluid({kC1, kC2, kC3}, make_model("PR79"));
+    Tank a("A", two.get());
+    Tank b("B", three.get());
+    a.set_moles(std::vector<double>{1.0, 0.0}, 1.0);
+    b.set_moles(std::vector<double>{0.0, 0.0, 1.0}, 1.0);
+    EXPECT_EQ(composition_apart(a, b), 0.0);
+}
+
+TEST(EnvelopeCommands, cricondenbar_is_the_first_maximum_no_hotter_point_exceeds)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {"exceeded by a hotter point", {{200, 5}, {220, 7}, {240, 4}, {260, 8}, {250, 6}}, 3},
+        {"above every hotter point", {{200, 5}, {220, 9}, {240, 4}, {260, 8}, {250, 6}}, 1},
+        {"a colder point lies higher", {{200, 1}, {220, 3}, {240, 5}, {230, 9}, {210, 7}, {190, 12}}, 3},
+    };
+    for (const Case& c : cases) {
+        EnvPT pt;
+        lay_rows(pt, c.rows);
+        EXPECT_EQ(pt.first_pressure_maximum(), c.row) << c.what;
+        pt.clear_points();
+        expect_rows(pt, 0);
+        EXPECT_EQ(pt.first_pressure_maximum(), 0u) << c.what;
+    }
+    EnvPT pt;
+    lay_rows(pt, cases[2].rows);
+    // A point at the temperature itself counts, a colder one does not.
+    EXPECT_TRUE(pt.pressure_exceeded(230.0, 8e5));
+    EXPECT_FALSE(pt.pressure_exceeded(235.0, 6e5));
+    EXPECT_FALSE(pt.pressure_exceeded(250.0, 1.0));
 }
 
 TEST(EnvelopeRun, heading_numbering_and_the_final_evaluation_only)
@@ -325,6 +486,16 @@
     EXPECT_EQ(second.size(), 53u);
     EXPECT_NE(out.find(second + "\n" + std::string(53, '=') + "\n"), std::string::npos);
     EXPECT_EQ(run.counters.errors, 0) << out;
+    // Each tracer keeps its own section number and its own complete rows.
+    const auto traced = commands_of<PT_Data>(run.lab);
+    ASSERT_EQ(traced.size(), 2u);
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const EnvPT& pt = *traced[i]->tracer.get();
+        EXPECT_EQ(pt.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(pt.incomplete, "") << i;
+        EXPECT_GT(pt.point_count(), 100u) << i;
+        expect_rows(pt, pt.point_count());
+    }
 }
 
 TEST(EnvelopeRun, inside_a_regression_only_the_final_evaluation_traces)
@@ -343,6 +514,8 @@
     EnvPT* pt = first_pt_tracer(run.lab);
     ASSERT_NE(pt, nullptr);
     EXPECT_GT(pt->point_count(), 100u);
+    EXPECT_EQ(pt->number, 1);
+    expect_rows(*pt, pt->point_count());
 }
 
 }  // namespace
